The rules of each serial format are stated twice: once where the largest number for a field is computed, and again where the number is encoded, with le's byte order tested separately after that. Nothing ties the two together. If they drift apart, a number can pass the range check and still be written to a chip with its top digits missing. Please state how a format turns a number into bytes in one place, and have both the limit and the encoding follow from it. Limits, misfit texts and encoded bytes must stay exactly as they are today.

`SerialMaximum` and `EncodeSerial` each have their own `switch` over `SerialFormat`, and each states the same facts in different terms. `SerialMaximum` says that bcd holds two decimal digits per byte by computing `PowerOfTen(2 * bytes) - 1`. `EncodeSerial` says it again by taking two digits with `% 10` and then dividing by 100. Ascii and the binary formats are duplicated in the same way, and le has a third mention in the `std::reverse` condition after the loop.

The two functions have to agree, because `EncodeSerial` does not check its input. When a number is too large, its loop runs out of bytes and the remaining high part is dropped without any sign. The protection is `SerialMisfit`, which the option parsing and the serial file code call before a number is used, and it relies on `SerialMaximum`. If a format's limit were ever higher than what its encoder can hold, a truncated serial number would go into the image, and the verify would probably accept it, since the verify's image is patched with the same bytes. The present values do agree, so this is about keeping them in agreement and not about a wrong result today.

What the formats have in common is that each one is a positional number system with one digit per byte. Binary uses base 256, bcd base 100 and ascii base 10. Beyond the base, a format only needs a rule that turns one digit into its byte, and a flag for whether the least significant digit comes first. I put these three facts into a small `SerialLayout` struct and let `LayoutOf` return the right one for a format. The limit then depends only on the base, and the encoder uses the same base together with the other two fields.

I considered an array indexed by the enum value instead of a `switch` in `LayoutOf`. It would be a little shorter, but it would depend silently on the order of the enumerators in the header. A `switch` names each format and lets the compiler warn about a missing one when that warning is enabled. I also considered keeping both switches and only adding a test that compares them, but then a new format would still have to be described twice. The struct and its helpers stay in the anonymous namespace, so the public functions keep their signatures.

The new `SerialMaximum` starts from 0 and, for every byte, multiplies by the base and adds the highest digit, `base - 1`. For bcd with 2 bytes it goes from 0 to 99 and then to 9999, which is what `PowerOfTen(4) - 1` gives now. For ascii with 3 bytes it goes through 9 and 99 to 999. For binary with 2 bytes it reaches 0xFFFF, the same as the present shift expression. `PowerOfTen` then has no remaining use in these functions and can go.

The 8-byte binary field needs the most care, because the present code has a special case for it: shifting a 64-bit value by 64 bits is undefined. The new loop does not shift at all. After 7 bytes the maximum is 2^56 - 1, and the last step gives (2^56 - 1) * 256 + 255, which is exactly `UINT64_MAX` without any overflow. With even more bytes the unsigned arithmetic wraps, but all bits set times 256 plus 255 is again all bits set, so the present answer for `bytes >= 8` holds without a separate branch. I want a comment there, since otherwise the missing special case looks like a mistake.

In `EncodeSerial` the loop still fills the vector from the last byte to the first. Each step takes `number % layout.base`, passes it to the layout's `encode` function and divides by the base. For 1234 as bcd in 2 bytes, the first digit is 34 and becomes 0x34, and the second is 12 and becomes 0x12, so the field is 12 34. The present code reaches the same bytes by splitting off the decimal digits directly. For 0x1234 as le, the loop first produces 12 34 and the reversal, now controlled by `leastFirst`, turns it into 34 12.

A value outside the enum is handled today as well: `SerialMaximum` returns 0, and `EncodeSerial` leaves the zeros with which the vector starts. I keep that by letting `LayoutOf` fall back to base 1 with the binary rule. The only digit in base 1 is 0, so the maximum is 0 and every byte is 0. Base 0 would be wrong here, because the encoder divides by the base.

The cost is one call through a function pointer and a division by a base known only at run time for each byte. A field has 1 to 8 bytes according to `SerialOptions`, and it is encoded once for each call of `WithSerial`, so this does not matter. The comment at the top of the file should also say where the formats are described, so that whoever adds one starts at `LayoutOf`.

Tests should pin the unchanged results at the edges. For each format and each size from 1 to 8 bytes, the maximum itself should encode to the highest digit in every byte: FF for le and be, 99 for bcd and 39 for ascii. For the decimal formats, and for binary fields shorter than 8 bytes, the maximum plus 1 should be reported as a misfit. The 8-byte binary maximum should be compared with `UINT64_MAX` explicitly. A number with leading zeros is useful too, for example 7 as ascii in 3 bytes, which must give 30 30 37.

@@ -1,7 +1,8 @@
 /*
  * Computes the largest number a serial field holds in each format and words a misfit. It encodes a
  * number into the field's bytes and copies those bytes into the images of the job's writes and
- * verifies of the serial's memory.
+ * verifies of the serial's memory. LayoutOf describes how each format writes a number; the largest
+ * number and the encoding both follow from it.
  */
 #include "cli/SerialNumbers.h"
 
@@ -11,29 +12,42 @@
 
 namespace {
 
-std::uint64_t PowerOfTen(int exponent) {
-  std::uint64_t power = 1;
-  while (exponent-- > 0) power *= 10;
-  return power;
+// How a format writes a number: every byte holds one digit of the number in the format's base.
+struct SerialLayout {
+  unsigned base;                           // how many different digits a byte holds
+  std::uint8_t (*encode)(unsigned digit);  // the byte for a digit below the base
+  bool leastFirst;                         // the least significant digit is in the first byte
+};
+
+std::uint8_t BinaryByte(unsigned digit) { return static_cast<std::uint8_t>(digit); }
+std::uint8_t BcdByte(unsigned digit) { return static_cast<std::uint8_t>(digit % 10 | (digit / 10) << 4); }
+std::uint8_t AsciiByte(unsigned digit) { return static_cast<std::uint8_t>('0' + digit); }
+
+SerialLayout LayoutOf(SerialFormat format) {
+  switch (format) {
+    case SerialFormat::Le:
+      return {256, BinaryByte, true};
+    case SerialFormat::Be:
+      return {256, BinaryByte, false};
+    case SerialFormat::Bcd:
+      // Two decimal digits per byte make one digit of base 100.
+      return {100, BcdByte, false};
+    case SerialFormat::Ascii:
+      return {10, AsciiByte, false};
+  }
+  // Base 1 has only the digit 0: the largest number is 0 and every byte is 0.
+  return {1, BinaryByte, false};
 }
 
 }  // namespace
 
 std::uint64_t SerialMaximum(int bytes, SerialFormat format) {
-  switch (format) {
-    case SerialFormat::Le:
-    case SerialFormat::Be:
-      // Shifting by 64 bits is undefined, so 8 or more bytes give the full range. For example, 2
-      // bytes give 0xFFFF.
-      return bytes >= 8 ? UINT64_MAX : (std::uint64_t{1} << (8 * bytes)) - 1;
-    case SerialFormat::Bcd:
-      // BCD keeps two decimal digits per byte, so 2 bytes hold at most 9999.
-      return PowerOfTen(2 * bytes) - 1;
-    case SerialFormat::Ascii:
-      // ASCII keeps one digit per byte, so 3 bytes hold at most 999.
-      return PowerOfTen(bytes) - 1;
-  }
-  return 0;
+  // The highest digit in every byte: 2 bytes give 0xFFFF in binary, 9999 in bcd and 99 in ascii.
+  // Binary reaches UINT64_MAX at 8 bytes, and the wrapping arithmetic keeps it there beyond them.
+  const unsigned base = LayoutOf(format).base;
+  std::uint64_t maximum = 0;
+  while (bytes-- > 0) maximum = maximum * base + (base - 1);
+  return maximum;
 }
 
 std::string SerialMisfit(std::uint64_t number, int bytes, SerialFormat format) {
@@ -46,26 +60,14 @@
 
 std::vector<std::uint8_t> EncodeSerial(std::uint64_t number, int bytes, SerialFormat format) {
   std::vector<std::uint8_t> encoded(static_cast<std::size_t>(bytes));
-  // The number's least significant part goes into the last byte first; le then turns them round.
+  const SerialLayout layout = LayoutOf(format);
+  // The number's least significant digit goes into the last byte first; le then turns them round.
   for (auto byte = encoded.rbegin(); byte != encoded.rend(); ++byte) {
-    switch (format) {
-      case SerialFormat::Le:
-      case SerialFormat::Be:
-        *byte = static_cast<std::uint8_t>(number);
-        number >>= 8;
-        break;
-      case SerialFormat::Bcd:
-        *byte = static_cast<std::uint8_t>(number % 10 | (number / 10 % 10) << 4);
-        number /= 100;
-        break;
-      case SerialFormat::Ascii:
-        *byte = static_cast<std::uint8_t>('0' + number % 10);
-        number /= 10;
-        break;
-    }
+    *byte = layout.encode(static_cast<unsigned>(number % layout.base));
+    number /= layout.base;
   }
   // For example, 0x1234 in 2 bytes is 12 34 as be and 34 12 as le.
-  if (format == SerialFormat::Le) std::reverse(encoded.begin(), encoded.end());
+  if (layout.leastFirst) std::reverse(encoded.begin(), encoded.end());
   return encoded;
 }
 
